Someone who replays a crashing input often wants to see the files the fuzz target wrote for it. Today the scratch folder goes to a fixed place under a random name, is deleted on a normal exit, and is never named in the output, even after a failed check, when it stays behind.

Let PLIM_FUZZ_FOLDER in the environment name an existing folder to make the scratch folder in. Print its path at the start and keep it at exit. If that folder cannot be used, stop with a message. Failed checks should say where the scratch folder is. With the variable unset or empty, placement and clean-up stay as they are.

The scratch folder comes from FuzzSupport_Folder, which tries two fixed templates, one under /dev/shm and one under /tmp, and lets mkdtemp fill in the last six characters. It then registers FuzzSupport_RemoveFolder with atexit. That suits long fuzzing runs, where a target writes a file per input and nobody wants the files afterwards. It does not suit a person replaying one input, because the random name is never printed and a clean exit deletes everything with remove_all.

A failed check behaves differently, and that is easy to miss. FuzzSupport_Fail prints its message and calls __builtin_trap, which ends the process by a signal, so the atexit handler never runs. The folder is therefore still there after the crash, with whatever the target last wrote, but the message gives no hint of its location. FuzzSupport_CheckBlocks has the same gap: it reports the block counts and the memory manager's trace, then traps without naming the folder.

I see two needs with one purpose, which is to make the scratch files reachable. The first is to let the person choose where the folder goes and have it survive a clean exit, which matters when an input no longer crashes and its files should be compared with those of a crashing one. The second is to say where the folder is. I use an environment variable for the first need because the fuzzer's driver owns the command line, and a support function called from the targets has no arguments of its own to read.

One variable is enough. I considered a separate switch for keeping the folder, but someone who names a place for it almost certainly wants to look inside, and a chosen folder that vanished at exit would serve no one. So PLIM_FUZZ_FOLDER both selects the parent and turns off the removal, simply by not registering the atexit handler. An empty value counts as unset, so a script can clear the variable without making the target fail.

I do not use the named folder itself as the scratch folder; I make a fresh plim-fuzz-XXXXXX folder inside it. Several fuzzing processes may run with the same environment, and they would overwrite each other's files if they shared one folder. A fresh folder also keeps leftovers of an earlier run from being opened by a later one. The cost is that folders accumulate there, which is what the person asked for by choosing to keep them.

If the folder cannot be made, the right answer is to stop, not to fall back to /tmp. A silent fallback would send the person to an empty directory. I also do not create a missing parent, since a name that leads nowhere is more likely a typing mistake than a wish. mkdtemp refuses a missing parent by itself, so its failure covers that case as well as a parent without write permission.

Take PLIM_FUZZ_FOLDER=crashes with the working directory /work and an existing /work/crashes. Under the present code the variable has no effect: the folder becomes something like /dev/shm/plim-fuzz-a1B2c3/, nothing is printed, and a normal exit removes it. With the change the template is /work/crashes/plim-fuzz-XXXXXX, the folder becomes for instance /work/crashes/plim-fuzz-a1B2c3/, and one line on standard error gives that path and says that it is kept. The scene target writes scene.pak by name, so that file is then found in the new folder. I convert the parent to an absolute path so that the printed path is useful from any directory and the base folder does not depend on the working directory.

The other example is a failed check without the variable. Today FuzzSupport_Fail("no memory stream") prints only "fuzz: no memory stream" before the trap. With the change a second line follows, of the form "fuzz: the scratch folder stays at /dev/shm/plim-fuzz-a1B2c3/". If the failure happens before any folder exists, for example because the managers do not start, s_folder is empty and the second line is left out. The first line keeps its text, so anything that searches the output for it still finds it.

A fault caught by a sanitizer passes through neither of these functions, so the line at failure cannot help there. That is why a chosen folder is also announced as soon as it is made. I do not announce the default folder at the start, since without the variable it normally disappears and the line would be noise in ordinary runs.

A chosen parent brings one new risk. The two built-in templates are short, but a path from the environment can be of any length, and the platform layer probably keeps the base folder in a buffer of limited size. If it cut the path short, the target would write its files while the engine looked elsewhere, every input would look like a missing file, and the run would quietly test nothing. I do not want to guess a length limit here, so I test the property itself: write an empty file named probe, open it through qnPlatform_OpenFile, and stop if that fails. The probe is deleted afterwards so that it does not confuse the person who looks in the folder. The test has to come after qnPlatform_SetBaseFolder, because only then do relative names resolve there.

Both ways of making the folder need mkdtemp with a writable argument, so I move that step into a small helper that takes its string by value. This replaces the 64-byte path buffer, which a long chosen path would overflow into a truncated template. The default loop still tries /dev/shm first and /tmp second, still fails with "no scratch folder" when neither works, and still registers the removal. The header describes the folder as removed at exit; that remains true without the variable, and its comment could mention the exception later.

A test should run a target with the variable set to an existing folder and confirm that one new folder with the target's files remains after a clean exit, with no probe in it. It should also confirm that a missing parent ends the process with the new message, and that an empty value still leads to a default folder that is removed at exit. A forced failed check should name the folder, and that folder should still exist.

@@ -3,7 +3,10 @@
  * that end the process. The scratch folder is made on first demand, kept in one shared string and
  * set as the engine's base folder, so what a target writes by name the engine can open by the same
  * name. A target notes the used blocks before an input and compares them afterwards. A failed
- * check prints one line and traps, which the fuzzer records as a crash of that input.
+ * check prints what is wrong and where the scratch folder is, then traps, which the fuzzer records
+ * as a crash of that input. PLIM_FUZZ_FOLDER in the environment names an existing folder to make
+ * the scratch folder in; a scratch folder made there is kept at exit, for a person who wants to
+ * look at the files of an input.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -23,6 +26,8 @@
 
 // Memory-backed where the host has it: the pak and scene targets write a file per input.
 static constexpr const char *s_folderTemplates[] = {"/dev/shm/plim-fuzz-XXXXXX", "/tmp/plim-fuzz-XXXXXX"};
+// The environment variable naming an existing folder to use instead of those places.
+static constexpr const char *s_folderVariable = "PLIM_FUZZ_FOLDER";
 
 // Records
 
@@ -48,10 +53,51 @@
         std::filesystem::remove_all(s_folder, error);
 }
 
+static void FuzzSupport_NameFolder(void)
+{
+    // For use before a trap, which skips the exit handlers: the folder stays, chosen or not.
+    if (!s_folder.empty())
+        std::fprintf(stderr, "fuzz: the scratch folder stays at %s\n", s_folder.c_str());
+}
+
 static void FuzzSupport_Fail(const char *pWhat)
 {
     std::fprintf(stderr, "fuzz: %s\n", pWhat);
+    FuzzSupport_NameFolder();
     __builtin_trap();
+}
+
+static bool FuzzSupport_MakeFolder(std::string path)
+{
+    // mkdtemp writes the chosen name into its argument, here this function's own copy.
+    if (!mkdtemp(path.data()))
+        return false;
+    s_folder = path + "/";
+    return true;
+}
+
+static void FuzzSupport_MakeChosenFolder(const char *pParent)
+{
+    // Absolute, so the printed path is good from any working directory. A missing parent is
+    // refused, not made: it is more likely misspelt.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(pParent, error);
+    if (error || !FuzzSupport_MakeFolder((parent / "plim-fuzz-XXXXXX").string()))
+        FuzzSupport_Fail("cannot make a scratch folder where PLIM_FUZZ_FOLDER says");
+    std::fprintf(stderr, "fuzz: scratch folder %s, kept at exit\n", s_folder.c_str());
+}
+
+static void FuzzSupport_CheckChosenFolder(void)
+{
+    // A chosen path can be of any length. If the engine did not reach the folder, every input
+    // would look like a missing file and the run would test nothing.
+    FuzzSupport_WriteFile("probe", nullptr, 0);
+    FILE *pFile = qnPlatform_OpenFile("probe", "rb");
+    if (!pFile)
+        FuzzSupport_Fail("the engine cannot open files in the scratch folder");
+    std::fclose(pFile);
+    std::error_code error;
+    std::filesystem::remove(s_folder + "probe", error);
 }
 
 static int FuzzSupport_MemoryRead(void *pBuffer, int elementSize, int count, qnFileStream *pStream)
@@ -119,22 +165,24 @@
 {
     if (s_folder.empty())
     {
-        for (const char *pTemplate : s_folderTemplates)
+        // An empty value counts as unset.
+        const char *pParent = std::getenv(s_folderVariable);
+        bool bChosen = pParent && pParent[0];
+        if (bChosen)
+            FuzzSupport_MakeChosenFolder(pParent);
+        else
         {
-            char path[64];
-            // mkdtemp writes the chosen name into its argument, so each try needs a writable copy.
-            std::snprintf(path, sizeof(path), "%s", pTemplate);
-            if (mkdtemp(path))
-            {
-                s_folder = std::string(path) + "/";
-                break;
-            }
+            for (const char *pTemplate : s_folderTemplates)
+                if (FuzzSupport_MakeFolder(pTemplate))
+                    break;
+            if (s_folder.empty())
+                FuzzSupport_Fail("no scratch folder");
+            std::atexit(FuzzSupport_RemoveFolder);
         }
-        if (s_folder.empty())
-            FuzzSupport_Fail("no scratch folder");
-        std::atexit(FuzzSupport_RemoveFolder);
         qnPlatform_SetBaseFolder(s_folder.c_str());
         qnFileManager_SetDataPath(nullptr);
+        if (bChosen)
+            FuzzSupport_CheckChosenFolder();
     }
     return s_folder;
 }
@@ -195,6 +243,7 @@
     if (used == baseline)
         return;
     std::fprintf(stderr, "fuzz: %s: %u blocks held where %u were before\n", pWhere, used, baseline);
+    FuzzSupport_NameFolder();
     // The memory manager's own report names the file and line of every block (on standard output).
     qnMemoryManager_TraceUnresolvedAllocations();
     // The trap flushes nothing, so the buffered report would be lost.
